The cache checks in the fan-coil image fuzz target are wired up by hand. Placement and compression each repeat the same copy, call and check steps. The checker takes the state before the call as two separate values, an entry list and a word vector, although both come from one image. It also tracks the returned indices with a cursor that is mixed into every branch. Please simplify this so that each promise is easy to read and the two operations cannot drift apart. The target must accept and reject exactly what it does today.

The checker for cache placement and compression, CheckPlaced, takes four arguments: the entries before the call, the image after it, the returned indices, and the words before the call. The first and last describe the same image in two forms. The fuzz entry point has to build both, one through Entries and one by copying the word span into a vector. Nothing in the signature says that the two must come from the same image, so a wrong pairing would compile without complaint.

The call sites repeat each other as well. The placement block and the compression block each copy the image, call the operation on the copy, keep the returned indices and pass everything to CheckPlaced. Only the function that is called differs. If someone adds a promise that needs another input, both blocks have to change in step.

The harder part to read is the bookkeeping for entries that lost their place. A cursor called next_unfit walks the returned list, a flag called listed says whether the current entry is next in that list, and the branches test this flag. The rule itself is simple: the returned list holds exactly the entries that had an address and were cached before, and are no longer cached afterwards. At present a reader has to reassemble that rule from three branches and a final size comparison.

I turn the checker into a function that takes the image and the operation as a function pointer. It runs the operation on its own copy, checks the result and returns the copy. PlaceFanCoilCache and CompressFanCoilCache have the same signature and neither name is overloaded in the model header, so a plain pointer is enough and a template would add nothing. Returning the copy matters because each caller still has one check of its own: placement must be stable when repeated, and compression must leave no gaps.

For the lost entries, I collect the indices that I observe in a vector and compare it with the returned one at the end. I could keep the cursor and only tidy its names, but the branches would still mix two questions: what happened to this entry, and what the operation said about it. With the vector, the branches look only at the entry before and after, and one equality covers the report. Vector equality also compares order and length, so a list that is out of order or holds a duplicate is still rejected.

Take an image whose first four entries have non-zero addresses, the cached bit set, MB_cnt 4095 and MB_start 0, with the other entries free and not cached. The area from 218 to 14553 holds 14336 registers, so three such ranges fit and the fourth does not; placement should therefore return a list holding only 3. Under the present lines, listed becomes true at index 3, the entry must be uncached with MB_start 0, and next_unfit ends at 1, which equals the size of the list. Under the new lines, index 3 goes into lost after the same MB_start check, and the two one-element vectors are equal.

Now suppose the operation drops entry 3 but returns an empty list. The present lines reach the last branch with listed false and trap on the check that the entry is cached. The new lines record 3 and trap when the empty list is compared with it. The opposite fault, an index returned for an entry that is still cached, traps today because a listed entry must be uncached. It traps in the new form because that index is missing from lost. An index returned for a free entry or for one that was never cached fails in the same way. The verdict is therefore the same in each case, and only the line that traps can differ.

The check that an entry is cached disappears from the last branch, because that branch is now reached only when it is. The range checks there stay as they are. The loop over the registers outside the paired-device table also keeps its bounds and its exception, and simply reads both images through Word instead of indexing a span and a vector.

Two things follow from this. Entries has no use left once the compression block reads each entry through Device, so it goes. The snapshot called original is now needed only for the last check, that the input image was never modified, so it can be an image too. The equality of FanCoilImage is defaulted over its single word vector, so comparing the images covers the same words as the present std::equal call.

In the stability check I swap the roles of the two copies: the checked result stays const and the second run works on again. The comparison is the same in both directions. This file is itself the test, so what has to hold is that every existing corpus input still passes, and that a deliberately wrong list of indices, whether short, long or reordered, still traps for both operations.

@@ -24,48 +24,42 @@
   if (!ok) __builtin_trap();
 }
 
-std::vector<GwDeviceEntry> Entries(const F& image) {
-  std::vector<GwDeviceEntry> out;
-  for (int i = 0; i < F::kDevices; ++i) out.push_back(image.Device(i));
-  return out;
-}
-
-// What placement and compression promise over the controller's area: only MB_start and the
-// cached bit change, uncached entries keep their MB_start, a free entry (address 0) is never
-// cached, cached ranges lie inside 218..14553 in entry order without overlap, and exactly the
-// listed entries lost their place.
-void CheckPlaced(const std::vector<GwDeviceEntry>& before, const F& image,
-                 const std::vector<int>& unfit, const std::vector<uint16_t>& words_before) {
+// Runs placement or compression on a copy of the image, checks what both promise over the
+// controller's area and returns the copy: only MB_start and the cached bit change, uncached
+// entries keep their MB_start, a free entry (address 0) is never cached, cached ranges lie
+// inside 218..14553 in entry order without overlap, and exactly the entries whose indices the
+// operation returns lost their place.
+F CheckedPlacement(const F& before, std::vector<int> (*place)(F&)) {
+  F after = before;
+  const std::vector<int> unfit = place(after);
+  std::vector<int> lost;
   int end_of_previous = F::kRegCacheFirst;
-  size_t next_unfit = 0;
   for (int i = 0; i < F::kDevices; ++i) {
-    const GwDeviceEntry& b = before[static_cast<size_t>(i)];
-    const GwDeviceEntry a = image.Device(i);
+    const GwDeviceEntry b = before.Device(i);
+    const GwDeviceEntry a = after.Device(i);
     Check(a.address == b.address);
     Check((a.flags & ~GwDeviceEntry::kCachedBit) == (b.flags & ~GwDeviceEntry::kCachedBit));
-    const bool listed = next_unfit < unfit.size() && unfit[next_unfit] == i;
-    if (listed) ++next_unfit;
     if (!b.Cached()) {
-      Check(!listed && !a.Cached() && a.mb_start == b.mb_start);
+      Check(!a.Cached() && a.mb_start == b.mb_start);
     } else if (b.address == 0) {
       // A free entry is never cached: it gives up its range.
-      Check(!listed && !a.Cached() && a.mb_start == 0);
-    } else if (listed) {
       Check(!a.Cached() && a.mb_start == 0);
+    } else if (!a.Cached()) {
+      Check(a.mb_start == 0);
+      lost.push_back(i);
     } else {
-      Check(a.Cached());
       Check(a.mb_start >= end_of_previous);
       Check(a.mb_start + a.MbCount() <= F::kRegCacheLast + 1);
       end_of_previous = a.mb_start + a.MbCount();
     }
   }
-  Check(next_unfit == unfit.size());
+  Check(unfit == lost);
   // Nothing outside the paired-device table changes.
-  const auto words = image.words();
   for (int r = 0; r < F::kWords; ++r) {
     if (r >= F::kRegDevices && r < F::kRegDevices + 4 * F::kDevices) continue;
-    Check(words[static_cast<size_t>(r)] == words_before[static_cast<size_t>(r)]);
+    Check(after.Word(r) == before.Word(r));
   }
+  return after;
 }
 
 }  // namespace
@@ -76,7 +70,7 @@
     words.push_back(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
   }
   F image(words);
-  const std::vector<uint16_t> original(image.words().begin(), image.words().end());
+  const F original = image;
 
   // Accessors.
   {
@@ -127,21 +121,17 @@
   }
 
   // Placement, then placement again (nothing moves), and compression.
-  const std::vector<GwDeviceEntry> before = Entries(image);
   {
-    F placed = image;
-    const std::vector<int> unfit = corvane::PlaceFanCoilCache(placed);
-    CheckPlaced(before, placed, unfit, original);
-    const F again = placed;
-    Check(corvane::PlaceFanCoilCache(placed).empty());
-    Check(placed == again);
+    const F placed = CheckedPlacement(image, corvane::PlaceFanCoilCache);
+    F again = placed;
+    Check(corvane::PlaceFanCoilCache(again).empty());
+    Check(again == placed);
   }
   {
-    F compressed = image;
-    const std::vector<int> unfit = corvane::CompressFanCoilCache(compressed);
-    CheckPlaced(before, compressed, unfit, original);
+    const F compressed = CheckedPlacement(image, corvane::CompressFanCoilCache);
     int next = F::kRegCacheFirst;
-    for (const GwDeviceEntry& e : Entries(compressed)) {
+    for (int i = 0; i < F::kDevices; ++i) {
+      const GwDeviceEntry e = compressed.Device(i);
       if (!e.Cached()) continue;
       Check(e.mb_start == next);
       next += e.MbCount();
@@ -164,6 +154,6 @@
     Check(d.U32(F::kRegKeptValue) == image.U32(F::kRegKeptValue));
     Check(d.Device(0).address == 0);
   }
-  Check(std::equal(original.begin(), original.end(), image.words().begin()));
+  Check(image == original);
   return 0;
 }
